The element command tests mostly describe a page that answers well. The page fake can answer with a failing status, but no test uses that, so a handler that lost the page's error would go unnoticed. Other behaviour is loosely pinned too: what the wrapper hands to a handler, what the plain reads send in a legacy session, which functions an HTML document or the element rect asks for, and a screenshot clip cut on one side. Please cover these cases, including screenshots that must not be captured after a failed script. Existing checks must stay as strict as they are.

The fixture's Run turns a status and a result into one string. A success becomes "ok", a failure becomes the status message, and the result follows after a bar, with "(none)" standing for a value that was never set. That form can already describe a command that fails because the page failed. What is missing is a test that makes the page fail, so the gap is in the inputs and not in the way outcomes are compared.

The fake has what I need. Its Answer type can be built from a Status, and when an answer fails the fake leaves the caller's result pointer untouched. A handler that dropped the status and carried on would therefore show up as "ok|(none)", or as a crash when it opened a null value. A handler that passes the error on gives a string that contains the error text and ends in "|(none)". The two outcomes are easy to tell apart.

I could write a failing responder by hand in each test, but several commands run more than one script, and a page that fails at everything only exercises the first. I want to choose the script that fails and let the others answer as the test arranged. RunFailingAt does that: it copies the current responder, installs one that fails for a given text and otherwise delegates, runs the handler, and puts the copy back. Restoring matters because the tests loop over cases, and without it a failure would leak into the next case. The temporary lambda captures by reference, which is safe because it is replaced before the helper returns.

For the expectation I prefer a small matcher over comparing the complete message. It asks that the outcome contains the page's error text and ends with "|(none)". An exact comparison would also pin the standard wording of the status code and forbid a handler from adding context, and neither is the point of these checks. What must hold is that the error's text survives and that no result is set.

The expected script records are assembled by hand in several tests, each gluing the function, a bar, a bracket and kReference together. I am about to need more of them, so CallOnElement builds that string in one place. The strings stay identical. For the property test, CallOnElement with `,"tabIndex"` as the extra argument yields the same function text, bar and argument list as the present concatenation, so the exact list check loses nothing.

The wrapper test refuses one set of parameters today, `{"id": 5}`. The comment on that test promises an error whenever neither key holds a string, so I extend the refusal to a numeric "element", to a null "id" beside a list under "element", and to an empty dictionary. After those four calls the recorded ids must still be the three from the accepted calls, which proves that a refused request never reaches the handler. At present nothing looks at ids after the refusal.

The wrapper also has to be transparent. ExecuteElementCommand ends by returning command.Run with the session, the web view, the id, the parameters and the value pointer. The stand-in handler in the existing test ignores everything but the id and always succeeds. The new test uses a handler that compares the session and the view with the fixture's own, keeps the parameters as JSON, stores 7 in the value and returns a stale element error. The caller must then get that code, that text and the 7. Using a failing status together with a value is deliberate, because it shows that the wrapper judges neither.

For the plain reads, the loop already checks the exact script and the refusal of "not-an-id" in a W3C session. I add the failing run there, and then the same id in a legacy session. With "not-an-id" the W3C branch gives a message about the length and an empty script list, while the legacy branch should give the page's answer and one script whose argument is `[{"ELEMENT":"not-an-id"}]`. Using one id for both makes the session mode the only difference. The flag has to be turned back on at the end of the round, or the next case would start as a legacy one.

The HTML half of the style test looks only at the result, "red". The responder gives "red" to any script other than the content type query, so a handler that ran the wrong function would still pass. I clear the log and expect exactly two entries: the content type query, then the effective style atom with the element and "color". The enabled command needs the same treatment in an HTML document, so it gets its own test in which the page answers true and then false. With both answers tried, a handler that returned a constant cannot pass.

For attributes, null is a legitimate answer, so a failure that got flattened into null would look just like an absent attribute. That makes the failing run especially useful in that loop. For both attributes and properties I also check that a missing name leaves the script log empty. The name is part of the call's arguments, so there is nothing sensible to ask before it is known.

The rect is put together from two answers, and its table feeds any script other than the location atom with the size. That would hide a wrong second function. The new test expects one call of the location atom and one of the size atom, both on the element, and then lets each fail in turn. I use UnorderedElementsAre because the order of the two questions is not something a client can notice. The view location test gets a failing region script in the same spirit, since the handler needs the region for scrolling.

The screenshot additions concern what finally goes to the browser. The viewport of that fixture ends at (900, 2600) and the element's corner in the page is (130, 2040), which leaves 770 by 560. An element of 5000 by 20 must give a clip 770.0 wide and 20.0 high, and one of 50 by 5000 must give 50.0 by 560.0. If the code cut both sides whenever one was too long, or swapped the two limits, these cases would show it. An element of exactly 770 by 560 must come through whole, which fixes the behaviour at the boundary.

A screenshot whose region or size script fails must return the page's error and leave captures empty. I leave the location atom out of that loop on purpose: the same page position could also be worked out from the scroll offset and the position in the viewport, so insisting on that atom would pin an implementation choice. The size, in contrast, has no other source in this page.

One assumption remains to be checked when the tests run. I expect each handler to return a failing status from its script as it is or with context added, because that is how the commands report failure through Status. The matcher accepts both. If a handler turned out to replace the error text altogether, the new check would point at a real loss of information for clients, and it would deserve a look of its own instead of a softer expectation.

@@ -4,8 +4,9 @@
  * and compares one string holding both status and result. It can then look at `view_.scripts` to
  * see which functions ran with which arguments, or at `view_.captures` for the screenshot clip.
  * Both records grow from call to call, so tests that make several calls clear them before
- * expecting an exact list. The screenshot tests build on the same fixture with a page of fixed
- * geometry.
+ * expecting an exact list. RunFailingAt runs a handler while one chosen script fails, to see that
+ * the page's error comes back in place of a result. The screenshot tests build on the same fixture
+ * with a page of fixed geometry.
  */
 #include "velmoradriver/element_commands.h"
 
@@ -27,15 +28,30 @@
 namespace {
 
 using Answer = ElementPageWebView::Answer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Has the length that the W3C id check accepts; "not-an-id" below is refused for its length.
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // The same id wrapped as a W3C element reference, in the exact form it takes in the recorded
 // arguments. It must change together with kId.
 constexpr char kReference[] = R"({"element-6066-11e4-a52e-4f735466cecf":"0f8fad5b-d9cb-469f-a165-70867728950e"})";
+
+// The error text of a script that RunFailingAt makes fail.
+constexpr char kPageError[] = "the page has gone away";
+
+// The record that `view_.scripts` keeps of a call of `function` on the element kId. `more` is the
+// JSON of the arguments after the element, each with its leading comma.
+std::string CallOnElement(const std::string& function, const std::string& more = "") {
+  return function + "|[" + kReference + more + "]";
+}
+
+// Matches the outcome of a command that hands on the page's own error and leaves no result.
+testing::Matcher<std::string> IsPageFailure() { return AllOf(HasSubstr(kPageError), EndsWith("|(none)")); }
 
 // The text must be a valid JSON object, as the parsed value is dereferenced and opened as a
 // dictionary without a check.
@@ -74,6 +90,18 @@
     return (status.IsOk() ? std::string("ok") : status.message()) + "|" + Json(value_);
   }
 
+  // Like Run, for a page that fails when it is asked `text` and answers everything else as before.
+  // The responder is put back afterwards.
+  std::string RunFailingAt(const std::string& text, const ElementCommand& handler, const std::string& params = "{}") {
+    const ElementPageWebView::Responder answer = view_.respond;
+    view_.respond = [&](const std::string& asked, const std::string& args) {
+      return asked == text ? Answer(Status(kStaleElementReference, kPageError)) : answer(asked, args);
+    };
+    const std::string outcome = Run(handler, params);
+    view_.respond = answer;
+    return outcome;
+  }
+
   Session session_;
   ActivatingBrowser* browser_;
   ElementPageWebView view_;
@@ -96,9 +124,34 @@
     EXPECT_TRUE(ExecuteElementCommand(record, &session_, &view_, Params(params), &value_, &timeout).IsOk());
   }
   EXPECT_THAT(ids, ElementsAre("a", "b", "c"));
-  const Status status = ExecuteElementCommand(record, &session_, &view_, Params(R"({"id": 5})"), &value_, &timeout);
-  EXPECT_EQ(status.code(), kInvalidArgument);
-  EXPECT_THAT(status.message(), HasSubstr("element identifier must be a string"));
+  for (const char* params : {R"({"id": 5})", R"({"element": 5})", R"({"id": null, "element": ["b"]})", "{}"}) {
+    SCOPED_TRACE(params);
+    const Status status = ExecuteElementCommand(record, &session_, &view_, Params(params), &value_, &timeout);
+    EXPECT_EQ(status.code(), kInvalidArgument);
+    EXPECT_THAT(status.message(), HasSubstr("element identifier must be a string"));
+  }
+  // The refused calls never got as far as the handler.
+  EXPECT_THAT(ids, ElementsAre("a", "b", "c"));
+}
+
+// The handler fails and sets a value all the same, which shows that the wrapper judges neither.
+TEST_F(ElementCommandsTest, TheWrapperHandsOnItsArgumentsAndTheHandlersOutcome) {
+  std::string given;
+  const ElementCommand fail = [&](Session* session, WebView* web_view, const std::string&,
+                                  const ostrel::DictionaryValue& params, std::unique_ptr<ostrel::Value>* value) {
+    EXPECT_EQ(session, &session_);
+    EXPECT_EQ(web_view, &view_);
+    given = ElementPageWebView::ToJson(params);
+    *value = std::make_unique<ostrel::Value>(7);
+    return Status(kStaleElementReference, kPageError);
+  };
+  Timeout timeout;
+  const Status status =
+      ExecuteElementCommand(fail, &session_, &view_, Params(R"({"id": "a", "name": "b"})"), &value_, &timeout);
+  EXPECT_EQ(status.code(), kStaleElementReference);
+  EXPECT_THAT(status.message(), HasSubstr(kPageError));
+  EXPECT_EQ(given, R"({"id":"a","name":"b"})");
+  EXPECT_EQ(Json(value_), "7");
 }
 
 TEST_F(ElementCommandsTest, ReadsRunTheirFunctionOnTheElementAndAnswerThePagesResult) {
@@ -124,11 +177,17 @@
     SCOPED_TRACE(c.function.substr(0, 40));
     view_.scripts.clear();
     EXPECT_EQ(Run(c.handler), R"(ok|{"any":[1]})");
-    EXPECT_THAT(view_.scripts, ElementsAre(c.function + "|[" + kReference + "]"));
+    EXPECT_THAT(view_.scripts, ElementsAre(CallOnElement(c.function)));
+    EXPECT_THAT(RunFailingAt(c.function, c.handler), IsPageFailure());
     // A malformed W3C id never reaches the page.
     view_.scripts.clear();
     EXPECT_THAT(Run(c.handler, "{}", "not-an-id"), HasSubstr("Element_id length is invalid"));
     EXPECT_THAT(view_.scripts, IsEmpty());
+    // A legacy session takes the same id and runs the same function on a legacy reference.
+    session_.w3c = false;
+    EXPECT_EQ(Run(c.handler, "{}", "not-an-id"), R"(ok|{"any":[1]})");
+    EXPECT_THAT(view_.scripts, ElementsAre(c.function + R"(|[{"ELEMENT":"not-an-id"}])"));
+    session_.w3c = true;
   }
 }
 
@@ -148,8 +207,25 @@
     return Answer(text == "document.contentType" ? R"("text/html")" : R"("red")");
   };
   // The same request in an HTML document does reach the element and brings back its colour.
+  view_.scripts.clear();
   EXPECT_EQ(Run(ExecuteGetElementCSSProperty, R"({"propertyName": "color"})"), R"(ok|"red")");
+  EXPECT_THAT(view_.scripts,
+              ElementsAre("document.contentType|", CallOnElement(JoinAtom(kGetEffectiveStyleAtom), ",\"color\"")));
   EXPECT_EQ(Run(ExecuteGetElementCSSProperty), "invalid argument: missing 'propertyName'|(none)");
+}
+
+// Both answers are tried, so a handler with a fixed answer of its own cannot pass.
+TEST_F(ElementCommandsTest, AnHtmlDocumentIsAskedWhetherTheElementIsEnabled) {
+  for (const char* enabled : {"true", "false"}) {
+    SCOPED_TRACE(enabled);
+    view_.respond = [enabled](const std::string& text, const std::string&) {
+      return Answer(text == "document.contentType" ? R"("text/html")" : enabled);
+    };
+    view_.scripts.clear();
+    EXPECT_EQ(Run(ExecuteIsElementEnabled), std::string("ok|") + enabled);
+    EXPECT_THAT(view_.scripts, ElementsAre("document.contentType|", CallOnElement(JoinAtom(kIsEnabledAtom))));
+  }
+  EXPECT_THAT(RunFailingAt(JoinAtom(kIsEnabledAtom), ExecuteIsElementEnabled), IsPageFailure());
 }
 
 // No answer is set up, so each case yields null; what tells the two lookups apart is the function
@@ -166,11 +242,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.scripts.clear();
-    EXPECT_EQ(Run(ExecuteGetElementAttribute, std::string(R"({"name": ")") + c.name + "\"}"), "ok|null");
+    const std::string params = std::string(R"({"name": ")") + c.name + "\"}";
+    EXPECT_EQ(Run(ExecuteGetElementAttribute, params), "ok|null");
     // The page gets the name as it came.
-    EXPECT_THAT(view_.scripts, ElementsAre(std::string(c.function) + "|[" + kReference + ",\"" + c.name + "\"]"));
-  }
+    EXPECT_THAT(view_.scripts, ElementsAre(CallOnElement(c.function, std::string(",\"") + c.name + "\"")));
+    // A failure must not pass for the null of an absent attribute.
+    EXPECT_THAT(RunFailingAt(c.function, ExecuteGetElementAttribute, params), IsPageFailure());
+  }
+  // Without a name there is nothing to ask the page.
+  view_.scripts.clear();
   EXPECT_EQ(Run(ExecuteGetElementAttribute), "invalid argument: missing 'name'|(none)");
+  EXPECT_THAT(view_.scripts, IsEmpty());
 
   // A legacy session uses the attribute atom even for a name on the boolean list, writes the
   // reference under "ELEMENT" and accepts an id that is not in the W3C form.
@@ -183,10 +265,13 @@
 TEST_F(ElementCommandsTest, PropertiesAreReadByName) {
   view_.respond = [](const std::string&, const std::string&) { return Answer("7"); };
   EXPECT_EQ(Run(ExecuteGetElementProperty, R"({"name": "tabIndex"})"), "ok|7");
-  EXPECT_THAT(view_.scripts,
-              ElementsAre(std::string("function(elem, name) { return elem[name] }|[") + kReference + ",\"tabIndex\"]"));
-  // The name is required, and the handler fails before there is a result.
+  const std::string function = "function(elem, name) { return elem[name] }";
+  EXPECT_THAT(view_.scripts, ElementsAre(CallOnElement(function, ",\"tabIndex\"")));
+  EXPECT_THAT(RunFailingAt(function, ExecuteGetElementProperty, R"({"name": "tabIndex"})"), IsPageFailure());
+  // The name is required, and the handler fails before it asks the page.
+  view_.scripts.clear();
   EXPECT_EQ(Run(ExecuteGetElementProperty), "invalid argument: missing 'name'|(none)");
+  EXPECT_THAT(view_.scripts, IsEmpty());
 }
 
 // Whole numbers come out as doubles, so x 1 is printed as 1.0. The failing cases each spoil one
@@ -216,6 +301,19 @@
   }
 }
 
+TEST_F(ElementCommandsTest, TheRectAsksForTheLocationAndTheSizeAndNeedsBoth) {
+  view_.respond = [](const std::string& function, const std::string&) {
+    return Answer(function == JoinAtom(kGetLocationAtom) ? R"({"x": 1, "y": 2})" : R"({"width": 3, "height": 4})");
+  };
+  EXPECT_EQ(Run(ExecuteGetElementRect), R"(ok|{"height":4.0,"width":3.0,"x":1.0,"y":2.0})");
+  // Which of the two is asked first does not matter to a client.
+  EXPECT_THAT(view_.scripts, UnorderedElementsAre(CallOnElement(JoinAtom(kGetLocationAtom)),
+                                                  CallOnElement(JoinAtom(kGetSizeAtom))));
+  // Half a rect is never answered.
+  EXPECT_THAT(RunFailingAt(JoinAtom(kGetLocationAtom), ExecuteGetElementRect), IsPageFailure());
+  EXPECT_THAT(RunFailingAt(JoinAtom(kGetSizeAtom), ExecuteGetElementRect), IsPageFailure());
+}
+
 // Three states are told apart: a property with a value gives that value, an absent property gives
 // an empty string, and a property without a value is an error.
 TEST_F(ElementCommandsTest, AccessibleNameAndRoleComeFromTheNodesValue) {
@@ -259,6 +357,8 @@
   };
   // The numbers stay integers here, since the point is passed on as the page gave it.
   EXPECT_EQ(Run(ExecuteGetElementLocationInView), R"(ok|{"x":4,"y":9})");
+  // Without a region to scroll to there is no point to answer.
+  EXPECT_THAT(RunFailingAt(kGetElementRegionScript, ExecuteGetElementLocationInView), IsPageFailure());
 }
 
 // A page scrolled to (100, 2000) whose viewport is 800 x 600 at the given
@@ -303,6 +403,40 @@
   EXPECT_THAT(view_.scripts.back(), HasSubstr("device_pixel_ratio: window.devicePixelRatio})|"));
 }
 
+// The viewport ends at (900, 2600), which leaves 770 x 560 from the element's corner at
+// (130, 2040). A side that fits keeps its length when the other one is cut, and an element that
+// ends exactly at the edge loses nothing.
+TEST_F(ElementScreenshotTest, EachSideOfTheClipIsCutOnItsOwn) {
+  struct Case {
+    const char* size;
+    const char* capture;
+  } cases[] = {
+      {R"({"width": 5000, "height": 20})",
+       R"({"clip":{"height":20.0,"scale":1.0,"width":770.0,"x":130.0,"y":2040.0}})"},
+      {R"({"width": 50, "height": 5000})",
+       R"({"clip":{"height":560.0,"scale":1.0,"width":50.0,"x":130.0,"y":2040.0}})"},
+      {R"({"width": 770, "height": 560})",
+       R"({"clip":{"height":560.0,"scale":1.0,"width":770.0,"x":130.0,"y":2040.0}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ShowElement(c.size, "1");
+    view_.captures.clear();
+    EXPECT_EQ(Run(ExecuteElementScreenshot), R"(ok|"iVBORw0K")");
+    EXPECT_THAT(view_.captures, ElementsAre(c.capture));
+  }
+}
+
+// The page's error comes back, and no picture is taken of a part that is not known.
+TEST_F(ElementScreenshotTest, AFailingScriptLeavesNothingCaptured) {
+  ShowElement(R"({"width": 50, "height": 20})", "1");
+  for (const std::string& text : {std::string(kGetElementRegionScript), JoinAtom(kGetSizeAtom)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THAT(RunFailingAt(text, ExecuteElementScreenshot), IsPageFailure());
+    EXPECT_THAT(view_.captures, IsEmpty());
+  }
+}
+
 // The pixel ratio is a string here, and the command must fail before it captures anything.
 TEST_F(ElementScreenshotTest, APageThatHidesItsViewportNumbersIsRefused) {
   ShowElement(R"({"width": 50, "height": 20})", R"("big")");
